When drm_modeset_lock_crtc is given a plane that is currently on a different CRTC, it locks that second CRTC too, but drm_modeset_legacy_acquire_ctx then does not return the context that holds the lock. It falls through to the device-wide context, which is NULL at that point, so code working on the plane's old CRTC loses track of the locks its own caller holds. For as long as the locks are held, asking for either CRTC must give the same context. After drm_modeset_unlock_crtc neither CRTC may still refer to it, even if the plane has moved in the meantime.

drm_modeset_lock_crtc takes up to three locks under one context: the CRTC it is given, the plane, and the CRTC the plane is on. When it finishes, it stores the context in one place only, crtc->acquire_ctx of the CRTC passed in. The plane's CRTC is locked by the same context, but its acquire_ctx field does not say so.

drm_modeset_legacy_acquire_ctx relies on that field. It returns crtc->acquire_ctx when it is set and mode_config.acquire_ctx otherwise. The header describes the result as the context of the CRTC's lock, or else that of drm_modeset_lock_all. For the plane's CRTC the first half of that promise is broken: its lock has a context, and the function does not find it.

Take two CRTCs A and B and a plane P with P->crtc equal to B, and call drm_modeset_lock_crtc(A, P). Today A->acquire_ctx is the new context and B->acquire_ctx stays NULL. Asking for A gives the context, while asking for B gives mode_config.acquire_ctx. That is NULL here, because drm_modeset_lock_all stores its context only once it holds every CRTC, and B is taken. With the change, both A and B return the same context until the unlock.

This matters when a plane is moved or switched off, because that work naturally starts from plane->crtc, the old CRTC. Code that asks for the context there probably goes on to take further locks with it, or hands it to an atomic state. With NULL it no longer knows that its own caller already holds B. I have not checked which driver hooks follow that route, but the answer is wrong whichever of them asks.

Storing the pointer in the second CRTC is easy; clearing it again is the harder part. The caller takes these locks in order to change the plane, so by the time of drm_modeset_unlock_crtc the plane may already be on A, or on no CRTC at all. drm_modeset_unlock_crtc does not receive the plane either. If B kept the pointer, the next query for B would return freed memory, which is worse than NULL. So the lock has to remember which CRTC it marked.

One way is to walk mode_config.crtc_list at the unlock and clear every CRTC whose acquire_ctx matches. That works, but it reads the fields of CRTCs locked by other tasks and makes the single-CRTC path depend on the device list. Another way is a new field in drm_crtc or drm_acquire_ctx, but both structures belong to shared headers, and the size of drm_acquire_ctx is asserted. I prefer a small record private to this file that holds the context together with the second CRTC. It takes the place of the bare context in the one allocation that is already made, so there is no new way to fail, and container_of leads from the stored context back to the record.

The retry loop needs care. When drm_modeset_lock answers -EDEADLK, drm_modeset_backoff gives up the locks, and another task may then move the plane. The second CRTC must therefore be the one seen in the round that took every lock. I move the lock sequence into a helper shaped like drm_modeset_lock_all_ctx, which notes the plane's CRTC only after its lock has been taken. The loop then becomes the same while form that drm_modeset_lock_all uses, and a failed round leaves no second CRTC behind in the record.

If the plane is on no CRTC, or on the very CRTC being locked, there is no second CRTC to mark and the record keeps NULL. For the same-CRTC case the present code calls drm_modeset_lock on crtc->mutex a second time with the context that already holds it. The helper returns before that, since the lock is already held. The set of locks does not change; only the redundant request goes away.

The path without memory needs no new marking. There drm_modeset_lock_all holds every CRTC and mode_config.acquire_ctx is its context, so a query for B already falls through to the right answer. At the unlock, the comparison with mode_config.acquire_ctx still has to come before anything treats the context as part of a record, because in this case it is either the reserve context or an allocation made by drm_modeset_lock_all. The conversion to the record therefore goes after that branch has returned.

In drm_modeset_unlock_crtc both pointers have to be cleared before drm_modeset_drop_locks runs. As soon as B's mutex is free, another task may lock B and store its own context there, and a late clear would wipe that out. Clearing first also means nobody can find the context between the release and kfree. The rule for callers stays as it is: they unlock through the CRTC they passed to drm_modeset_lock_crtc, not through the plane's.

A test should build A, B and P as above and check that drm_modeset_legacy_acquire_ctx returns the same non-NULL context for both CRTCs while the locks are held. It should then set P->crtc to A, unlock through A, and check that both acquire_ctx fields are NULL and both CRTCs can be locked again. Further cases worth pinning down are a plane already on A, a plane on no CRTC, a call without a plane, and a failed allocation, where both queries should give the context of drm_modeset_lock_all. A balanced kheap_in_use count around each case would confirm that the record is given back.

@@ -63,30 +63,57 @@
 
 // ---- the locks of one CRTC ----
 
+namespace {
+
+// What drm_modeset_lock_crtc allocates: the context, and the second CRTC
+// that points at it. The holder may move the plane, so at the unlock
+// plane->crtc need not lead back to that CRTC.
+struct crtc_lock_record {
+    drm_acquire_ctx ctx;
+    drm_crtc* plane_crtc;   // NULL when the plane is on no other CRTC
+};
+
+// Locks the CRTC, the plane and the plane's CRTC; the last is noted in the
+// record only once every lock is held.
+int lock_crtc_and_plane(drm_crtc* crtc, drm_plane* plane, crtc_lock_record* record)
+{
+    int ret = drm_modeset_lock(&crtc->mutex, &record->ctx);
+    if (ret || !plane)
+        return ret;
+    ret = drm_modeset_lock(&plane->mutex, &record->ctx);
+    if (ret)
+        return ret;
+    drm_crtc* plane_crtc = plane->crtc;
+    if (!plane_crtc || plane_crtc == crtc)
+        return 0;
+    ret = drm_modeset_lock(&plane_crtc->mutex, &record->ctx);
+    if (ret)
+        return ret;
+    record->plane_crtc = plane_crtc;
+    return 0;
+}
+
+}  // namespace
+
 void drm_modeset_lock_crtc(drm_crtc* crtc, drm_plane* plane)
 {
-    auto* ctx = static_cast<drm_acquire_ctx*>(kzalloc(sizeof(drm_acquire_ctx)));
-    if (!ctx) {
+    auto* record = static_cast<crtc_lock_record*>(kzalloc(sizeof(crtc_lock_record)));
+    if (!record) {
         // Without memory for a context of its own, the caller still holds
-        // the CRTC: through the lock of every mode object.
+        // the CRTC: through the lock of every mode object. The plane's CRTC
+        // needs no mark, drm_modeset_legacy_acquire_ctx finds this context.
         drm_modeset_lock_all(crtc->dev);
         crtc->acquire_ctx = crtc->dev->mode_config.acquire_ctx;
         return;
     }
+    drm_acquire_ctx* ctx = &record->ctx;
     drm_modeset_acquire_init(ctx, 0);
-    for (;;) {
-        int ret = drm_modeset_lock(&crtc->mutex, ctx);
-        if (!ret && plane) {
-            ret = drm_modeset_lock(&plane->mutex, ctx);
-            if (!ret && plane->crtc)
-                ret = drm_modeset_lock(&plane->crtc->mutex, ctx);
-        }
-        // A context that never only tries takes every lock or is told to back off.
-        if (ret != -EDEADLK)
-            break;
+    // A context that never only tries takes every lock or is told to back off.
+    while (lock_crtc_and_plane(crtc, plane, record) == -EDEADLK)
         drm_modeset_backoff(ctx);
-    }
     crtc->acquire_ctx = ctx;
+    if (record->plane_crtc)
+        record->plane_crtc->acquire_ctx = ctx;
 }
 
 void drm_modeset_unlock_crtc(drm_crtc* crtc)
@@ -99,13 +126,21 @@
         drm_modeset_unlock_all(crtc->dev);
         return;
     }
+    // Any other context is part of a record of drm_modeset_lock_crtc. Both
+    // CRTCs forget it while they are still locked: the next holder stores
+    // its own.
+    crtc_lock_record* record = container_of(ctx, crtc_lock_record, ctx);
+    if (record->plane_crtc)
+        record->plane_crtc->acquire_ctx = nullptr;
     drm_modeset_drop_locks(ctx);
     drm_modeset_acquire_fini(ctx);
-    kfree(ctx);
+    kfree(record);
 }
 
 drm_acquire_ctx* drm_modeset_legacy_acquire_ctx(drm_crtc* crtc)
 {
+    // Set in both CRTCs that drm_modeset_lock_crtc may lock: the one it was
+    // given and the one its plane was on.
     if (crtc->acquire_ctx)
         return crtc->acquire_ctx;
     return crtc->dev->mode_config.acquire_ctx;
